`VrmlNodeProto::instantiate()` does everything in one long, deeply nested function: it copies the body, charges long DEF names, records eventIn targets, forwards routes and applies the given values. The rule for following an IS connection to its copied node is written out five times there. The trace-and-instantiate guard is also repeated in `accumTrans`, `eventIn` and `render`. Please restructure this code so that each step can be read and changed separately and each rule is stated once. Behaviour must stay the same, including the order of steps, budget charging, target order and debug texts.

`instantiate()` does five different jobs in sequence. It copies the PROTO body into a private scope, charges the budget for long DEF names, builds the eventIn records, moves outgoing routes onto the copies, and pushes the values given on the instance. All of this sits inside one `if`, and the route part nests loops and conditions six levels deep. The steps depend on each other only through the clone marks, the scope and the declaration, so nothing forces them to share one body.

The strongest reason to restructure is the repeated loop over `isMappings`. It appears five times: twice for eventIns, twice for eventOuts and once for field values. Each copy skips a null `mapping.node`, asks for `clonedCopy()`, and acts only when there is a copy. Four of them use the `if (VrmlNode* copy = ...)` form, and the fifth uses a `continue` on a null copy. They mean the same thing, but a reader has to compare them to be sure.

I want that rule in one place, so I introduce a small function template, `forEachMappedCopy`, which walks an entry's connections and hands the copy and the mapped name to a callable. A template with lambdas suits this better than a function that returns a vector of pairs. Every PROTO instance runs this code, and building a temporary list for each entry would add allocations for no benefit.

The next question is where the steps should live. Private member functions would be the obvious choice, but they would change the class declaration for something that no other file needs. The file already has an unnamed namespace holding `exposedFieldEntry`, which takes the declaration as a parameter. The new helpers follow that pattern. They need only public interfaces: `clonedCopy()`, `addRoute()`, `setField()`, the declaration's entry lists, and the public nested type `VrmlProtoEventIn`.

The order of the steps has to survive. The marks on the body must be cleared before anything is cloned, the name charge needs the scope filled by the copies, and every later step relies on `clonedCopy()` answering for this pass. I therefore keep `instantiate()` as the one place that shows the sequence: `copyNodes`, `chargeForNames`, `copyRoutes`, then the three loops for eventIns, routes and values. The name charge stays ahead of the copying of routes, because both can run into a budget and a different order could probably change which message comes first.

A null body needs care. Today `count` is 0 in that case, so no loop runs and `nodes_` becomes an empty list, not a null pointer. `copyNodes` takes the body as a pointer and computes the same count, so it also returns an empty list. `copyRoutes` does the same and does nothing. Null entries inside the body still leave null entries in the copied list, since only non-null originals are cloned.

The name charge keeps its arithmetic. The constant `kNameBytesPerInstance` is 1024, so copies with 2500 bytes of names give 2500 / 1024 = 2 extra calls to `admitInstance()`, and 1000 bytes give none. The loop still stops at the first refusal. It still runs only when a budget is in force, so the caller tests the pointer and the helper takes a reference. The comment explaining the charge moves with the code it explains.

For eventIns, take an exposedField `size` whose IS connection goes to the field `radius` of one body node. The declaration then has an eventIn `set_size`. Today its record first receives the targets mapped directly under `set_size`, then those kept under `size`, so it ends with one target: the copy, with the name `radius`. `eventInRecord` applies the same lambda to the entry and then to the field entry, so the record holds the same single target. When both sources have targets, their order is unchanged too.

For routes, consider the same field with a route leaving from `size_changed`. The present code checks whether the copy's type declares an eventOut called `radius`. If it does not, the route is added to the copy as `radius_changed`. If the connection names a real eventOut, that name is used as it is. I give this choice its own function, `changedEventOut`, because it is the least obvious rule in the whole step and is currently buried at the innermost level. Routes mapped directly under the eventOut still go first and use the mapped name unaltered.

Field values have one subtle point. The current loop breaks after the first declared field whose name matches, so a later entry of the same name is ignored. `exposedFieldEntry` ends with the same search for the first match. I put that search in `fieldEntry` and use it in both places. A value whose name matches no declared field still does nothing, because `applyFieldValue` returns when the lookup gives null. The newest-first walk over `fieldValues_` and the skipping of empty values stay in `instantiate()`.

The last repetition is outside `instantiate()`. `accumTrans`, `eventIn` and `render` each test `instantiated_`, write a debug line and call `instantiate()`. The three lines differ only in the operation's name. `instantiateBefore` takes that name as an argument, so `render` on an instance named `Lamp` still traces "VrmlNodeProto::Lamp render before instantiation". It uses `isInstantiated()` and `name()`, both public. I leave `addToScene` alone, because it instantiates without such a trace and giving it one would change the debug output.

I considered going further and merging the loops that visit `nodes_` in `addToScene`, `accumTrans` and `render`. They call different visitors with different arguments and are one line each, so a shared helper would make them longer. The instantiation path is the part that is hard to follow, and keeping the work there makes it easier to check that nothing changes.

The callers get what they get now. Event delivery asks `eventInTargets` for the recorded targets, and the animation writer walks the copies through `nodeCount()` and `nodeAt()`. Both depend on the contents and order of what `instantiate()` builds, which is why I treat the order as part of the contract. I also include `<memory>` and `<string>` directly, since the new helpers use `std::unique_ptr` and `std::string` in their own signatures.

Because behaviour is meant to stay fixed, the existing checks on instances are the main safeguard. The cases most worth pinning down are an exposedField with connections under both its own name and its `set_` name, with the target order checked, and a route from `X_changed` where the connection names a field in one case and an eventOut in another. An instance refused by the budget should also stay empty yet count as instantiated, since `instantiated_` is still set after the `if`.

@@ -7,6 +7,8 @@
 #include "orrery/node/VrmlScene.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 #include <ostream>
 
@@ -63,6 +65,14 @@
 
 namespace {
 
+// The first interface field of that exact name, or null.
+const VrmlInterfaceEntry* fieldEntry(const VrmlNodeDecl& decl, const std::string& name)
+{
+    for (const VrmlInterfaceEntry& entry : decl.fields())
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
 // The interface field whose exposedField event `eventName` is (prefix + field + suffix), or null.
 const VrmlInterfaceEntry* exposedFieldEntry(const VrmlNodeDecl& decl, const std::string& eventName,
                                             const char* prefix, const char* suffix)
@@ -73,9 +83,106 @@
         return nullptr;
     const std::string field = eventName.substr(prefixLength, eventName.size() - prefixLength - suffixLength);
     if (decl.exposedFieldType(field.c_str()) == VrmlField::NO_FIELD) return nullptr;
-    for (const VrmlInterfaceEntry& entry : decl.fields())
-        if (entry.name == field) return &entry;
-    return nullptr;
+    return fieldEntry(decl, field);
+}
+
+// Calls visit(copy, mappedName) for each IS connection of the entry whose body node was copied
+// by the running copying pass, in the order of the connections. The name is the one the
+// connection gives: a field or event of the body node.
+template <typename Visit>
+void forEachMappedCopy(const VrmlInterfaceEntry& entry, Visit visit)
+{
+    for (const VrmlISMapping& mapping : entry.isMappings) {
+        if (!mapping.node) continue;
+        if (VrmlNode* copy = mapping.node->clonedCopy()) visit(*copy, mapping.fieldName);
+    }
+}
+
+// Copies the body's nodes into the scope (a null body gives an empty list). The marks this
+// leaves on the body are what clonedCopy() answers from in the steps that follow.
+std::unique_ptr<VrmlMFNode> copyNodes(const VrmlMFNode* body, VrmlScope& scope)
+{
+    const std::size_t count = body ? body->size() : 0;
+    for (std::size_t i = 0; i < count; ++i) VrmlNode::visitClearCloneMarks((*body)[i]);
+
+    std::vector<VrmlNode*> copies(count, nullptr);
+    for (std::size_t i = 0; i < count; ++i)
+        if (VrmlNode* original = (*body)[i]) copies[i] = original->cloneInScope(&scope);
+    return std::make_unique<VrmlMFNode>(count, copies.data());
+}
+
+// Re-creates the routes inside the body between the copies.
+void copyRoutes(const VrmlMFNode* body, VrmlScope& scope)
+{
+    const std::size_t count = body ? body->size() : 0;
+    for (std::size_t i = 0; i < count; ++i) VrmlNode::visitCloneRoutes((*body)[i], &scope);
+}
+
+// Each copy holds its own DEF names (twice: the node and its scope's index), so long
+// names make an instance cost more than the budget's count of one: it is charged one
+// more instance per kNameBytesPerInstance bytes of them. Later instances are then
+// refused in time, and the memory of the copies stays bounded by the budget.
+void chargeForNames(LoadBudget& budget, std::size_t nameBytes)
+{
+    for (std::size_t extra = nameBytes / VrmlNodeProto::kNameBytesPerInstance; extra > 0; --extra)
+        if (!budget.admitInstance()) break;
+}
+
+// The record of one eventIn: its own targets, then those of the exposedField it sets, if any.
+VrmlNodeProto::VrmlProtoEventIn eventInRecord(const VrmlNodeDecl& decl, const VrmlInterfaceEntry& entry)
+{
+    VrmlNodeProto::VrmlProtoEventIn record;
+    record.name = entry.name;
+    const auto addTarget = [&record](VrmlNode& copy, const std::string& mappedName) {
+        record.targets.push_back({&copy, mappedName});
+    };
+    forEachMappedCopy(entry, addTarget);
+    if (const VrmlInterfaceEntry* field = exposedFieldEntry(decl, entry.name, "set_", ""))
+        forEachMappedCopy(*field, addTarget);
+    return record;
+}
+
+// The eventOut that tells of a change to what an exposedField is mapped to: the mapped name
+// itself when it is an eventOut of the copy, else the mapped field's X_changed.
+std::string changedEventOut(const VrmlNode& copy, const std::string& mappedName)
+{
+    const VrmlNodeDecl* decl = copy.nodeDecl();
+    const bool isEventOut = decl && decl->eventOutType(mappedName.c_str()) != VrmlField::NO_FIELD;
+    return isEventOut ? mappedName : mappedName + "_changed";
+}
+
+// Lets a route that leaves the instance leave from the copies behind its eventOut.
+void forwardRoute(const VrmlNodeDecl& decl, const VrmlRoute& route)
+{
+    const auto leaveFrom = [&route](VrmlNode& copy, const std::string& eventOut) {
+        copy.addRoute(eventOut.c_str(), route.toNode, route.toEventIn.c_str());
+    };
+    for (const VrmlInterfaceEntry& entry : decl.eventOuts()) {
+        if (entry.name != route.fromEventOut) continue;
+        forEachMappedCopy(entry, leaveFrom);
+        if (const VrmlInterfaceEntry* field = exposedFieldEntry(decl, entry.name, "", "_changed"))
+            forEachMappedCopy(*field, [&leaveFrom](VrmlNode& copy, const std::string& mappedName) {
+                leaveFrom(copy, changedEventOut(copy, mappedName));
+            });
+    }
+}
+
+// Sets the value on the copies the named interface field is mapped to.
+void applyFieldValue(const VrmlNodeDecl& decl, const std::string& name, const VrmlField& value)
+{
+    const VrmlInterfaceEntry* entry = fieldEntry(decl, name);
+    if (!entry) return;
+    forEachMappedCopy(*entry, [&value](VrmlNode& copy, const std::string& mappedName) {
+        copy.setField(mappedName.c_str(), value);
+    });
+}
+
+// Instantiates an instance that an operation reaches while it is still a shell.
+void instantiateBefore(VrmlNodeProto& proto, const char* operation)
+{
+    if (proto.isInstantiated()) return;
+    systemServices->debug("VrmlNodeProto::%s %s before instantiation\n", proto.name(), operation);
+    proto.instantiate();
 }
 
 }  // namespace
@@ -90,90 +197,25 @@
     LoadBudget* budget = LoadBudget::inForce();
     if (!nodes_ && decl_ && (!budget || budget->admitInstance())) {
         VrmlMFNode* body = decl_->implementation(DocumentLoader::inForce());
-        std::size_t count = body ? body->size() : 0;
-
         scope_ = std::make_unique<VrmlScope>(nullptr);
-
-        for (std::size_t i = 0; i < count; ++i)
-            VrmlNode::visitClearCloneMarks((*body)[i]);
-
-        std::vector<VrmlNode*> copies(count, nullptr);
-        for (std::size_t i = 0; i < count; ++i)
-            if (VrmlNode* original = (*body)[i]) copies[i] = original->cloneInScope(scope_.get());
-        nodes_ = std::make_unique<VrmlMFNode>(count, copies.data());
-
-        // Each copy holds its own DEF names (twice: the node and its scope's index), so long
-        // names make an instance cost more than the budget's count of one: it is charged one
-        // more instance per kNameBytesPerInstance bytes of them. Later instances are then
-        // refused in time, and the memory of the copies stays bounded by the budget.
-        if (budget) {
-            for (std::size_t extra = scope_->nameBytes() / kNameBytesPerInstance; extra > 0; --extra)
-                if (!budget->admitInstance()) break;
-        }
-
-        for (std::size_t i = 0; i < count; ++i)
-            VrmlNode::visitCloneRoutes((*body)[i], scope_.get());
+        nodes_ = copyNodes(body, *scope_);
+        if (budget) chargeForNames(*budget, scope_->nameBytes());
+        copyRoutes(body, *scope_);
 
         // eventIn targets: the copies of the nodes each eventIn is IS-mapped to. An
         // exposedField's IS connections are kept under the field's name; its set_ eventIn
         // reaches them as well.
-        for (const VrmlInterfaceEntry& entry : decl_->eventIns()) {
-            VrmlProtoEventIn record;
-            record.name = entry.name;
-            for (const VrmlISMapping& mapping : entry.isMappings) {
-                if (!mapping.node) continue;
-                if (VrmlNode* copy = mapping.node->clonedCopy())
-                    record.targets.push_back({copy, mapping.fieldName});
-            }
-            if (const VrmlInterfaceEntry* field = exposedFieldEntry(*decl_, entry.name, "set_", "")) {
-                for (const VrmlISMapping& mapping : field->isMappings) {
-                    if (!mapping.node) continue;
-                    if (VrmlNode* copy = mapping.node->clonedCopy())
-                        record.targets.push_back({copy, mapping.fieldName});
-                }
-            }
-            eventIns_.push_back(std::move(record));
-        }
+        for (const VrmlInterfaceEntry& entry : decl_->eventIns())
+            eventIns_.push_back(eventInRecord(*decl_, entry));
 
         // Routes leaving the instance leave from the copies of the mapped eventOuts (for an
         // exposedField's X_changed: the mapped field's own X_changed, or the eventOut it names).
-        for (VrmlRoute* route = routes(); route; route = route->next) {
-            for (const VrmlInterfaceEntry& entry : decl_->eventOuts()) {
-                if (entry.name != route->fromEventOut) continue;
-                for (const VrmlISMapping& mapping : entry.isMappings) {
-                    if (!mapping.node) continue;
-                    if (VrmlNode* copy = mapping.node->clonedCopy())
-                        copy->addRoute(mapping.fieldName.c_str(), route->toNode,
-                                       route->toEventIn.c_str());
-                }
-                if (const VrmlInterfaceEntry* field = exposedFieldEntry(*decl_, entry.name, "", "_changed")) {
-                    for (const VrmlISMapping& mapping : field->isMappings) {
-                        if (!mapping.node) continue;
-                        VrmlNode* copy = mapping.node->clonedCopy();
-                        if (!copy) continue;
-                        const VrmlNodeDecl* bodyDecl = copy->nodeDecl();
-                        const bool isEventOut =
-                            bodyDecl && bodyDecl->eventOutType(mapping.fieldName.c_str()) != VrmlField::NO_FIELD;
-                        const std::string eventOut = isEventOut ? mapping.fieldName : mapping.fieldName + "_changed";
-                        copy->addRoute(eventOut.c_str(), route->toNode, route->toEventIn.c_str());
-                    }
-                }
-            }
-        }
+        for (const VrmlRoute* route = routes(); route; route = route->next)
+            forwardRoute(*decl_, *route);
 
         // Values given on the instance override the pushed defaults.
-        for (const VrmlProtoFieldValue& field : newestFirst(fieldValues_)) {
-            if (!field.value) continue;
-            for (const VrmlInterfaceEntry& entry : decl_->fields()) {
-                if (entry.name != field.name) continue;
-                for (const VrmlISMapping& mapping : entry.isMappings) {
-                    if (!mapping.node) continue;
-                    if (VrmlNode* copy = mapping.node->clonedCopy())
-                        copy->setField(mapping.fieldName.c_str(), *field.value);
-                }
-                break;
-            }
-        }
+        for (const VrmlProtoFieldValue& field : newestFirst(fieldValues_))
+            if (field.value) applyFieldValue(*decl_, field.name, *field.value);
     }
     instantiated_ = true;
 }
@@ -200,19 +242,13 @@
 
 void VrmlNodeProto::accumTrans(VrmlNode* transform)
 {
-    if (!instantiated_) {
-        systemServices->debug("VrmlNodeProto::%s accumTrans before instantiation\n", name());
-        instantiate();
-    }
+    instantiateBefore(*this, "accumTrans");
     for (std::size_t i = 0; i < nodeCount(); ++i) VrmlNode::visitAccumTrans((*nodes_)[i], transform);
 }
 
 void VrmlNodeProto::eventIn(double timeStamp, const char* eventName, const VrmlField* value)
 {
-    if (!instantiated_) {
-        systemServices->debug("VrmlNodeProto::%s eventIn before instantiation\n", name());
-        instantiate();
-    }
+    instantiateBefore(*this, "eventIn");
     if (!eventName) eventName = "";
     if (const std::vector<VrmlISMapping>* targets = eventInTargets(eventName)) {
         for (const VrmlISMapping& target : *targets)
@@ -264,10 +300,7 @@
 
 void VrmlNodeProto::render(Viewer* viewer)
 {
-    if (!instantiated_) {
-        systemServices->debug("VrmlNodeProto::%s render before instantiation\n", name());
-        instantiate();
-    }
+    instantiateBefore(*this, "render");
     if (viewerHandle_) {
         viewer->insertReference(viewerHandle_);
     } else if (nodeCount() > 0) {
